When a manual count leaves theoreticalQty empty, add_manual_count records an expected quantity of 0, so the whole physical count shows up as a difference. Let callers pass an optional productId, so that an empty expected quantity is taken from that product's current stock.

add_manual_count takes the product as text and theoreticalQty as an optional field, and hands the form straight to addManualCount. There an empty expected quantity counts as 0, and the stored difference is physical minus theoretical. If the user skips the field for a product with 40 units in stock and counts 38, the line is stored with an expected quantity of 0 and a difference of 38, although 2 units are missing. The application already holds the right figure, but the command has no way to know which product record is meant.

I add an optional integer argument, productId, and fill the empty field from that product's currentStock before the form goes to addManualCount. Looking the product up by productName would avoid the new argument, but a typed name need not match one product exactly, and a wrong match would silently record a wrong figure. Filling the field in the handler also leaves the rules of addManualCount as they are: the difference and the quantity limit still apply to the value I supply. With the example above plus productId, the line gets an expected quantity of 40 and a difference of -2.

A value in theoreticalQty always wins, including a typed "0": an expected quantity of 0 is a legitimate answer and is not the same as an empty field. In that case the product is not read at all, so a stale id does no harm. When the field is empty and the id matches no product, I refuse with a UserError in French, because falling back to 0 would bring back the misleading difference. A call without productId gets what it gets today. I do not compare productName with the product's own name, since the log names products by free text.

Commands run one at a time, so no other command can change the stock between the read and the insert. A test should pin down four cases: an empty quantity with a known id, a typed "0" with the same id, an empty quantity without an id (still 0), and an empty quantity with an unknown id, which must be refused and leave no line in the log.

@@ -8,8 +8,10 @@
 //         later call (core/api/command_table.h)
 //   manual_counts {search?, offset?, limit?}
 //       → {rows: [manual count], matchCount}: the log's rows in view, newest first
-//   add_manual_count {day?, productName, category?, theoreticalQty?, physicalQty, comment?}
-//       → the count as stored; the quantities as the form holds them (text or number)
+//   add_manual_count {day?, productName, category?, theoreticalQty?, physicalQty, comment?,
+//                     productId?}
+//       → the count as stored; the quantities as the form holds them (text or number). With a
+//         productId, an empty theoreticalQty is that product's current stock
 //   delete_manual_count {id}               → {deleted}
 //
 // The reports of both modes are inventory_document's (core/documents/document_commands.cpp).
@@ -55,8 +57,18 @@
                {"category", ArgType::String, false},
                {"theoreticalQty", ArgType::Any, false},
                {"physicalQty", ArgType::Any},
-               {"comment", ArgType::String, false}},
-              [&app](const Args& args) { return toJson(addManualCount(app.store(), manualCountForm(args))); });
+               {"comment", ArgType::String, false},
+               {"productId", ArgType::Integer, false}},
+              [&app](const Args& args) {
+                  ManualCountForm form = manualCountForm(args);
+                  // A typed quantity, 0 included, is kept; only an empty one is read from the stock.
+                  if (form.theoreticalQty.empty && args.has("productId")) {
+                      const auto product = app.store().get<Product>(args.integer("productId"));
+                      if (!product) throw UserError("Ce produit n'existe plus dans le stock.");
+                      form.theoreticalQty = NumberField{false, product->currentStock};
+                  }
+                  return toJson(addManualCount(app.store(), form));
+              });
 
     table.add("delete_manual_count", {{"id", ArgType::Integer}}, [&app](const Args& args) {
         return nlohmann::json{{"deleted", deleteManualCount(app.store(), args.integer("id"))}};
